The tests pin down how long a pending answer of zelsEncodeLZ77SelectHuffMode_8u lasts, but only for the three block writers. The documented contract says that the match search ends the choice too, and that a choice still pending at zelsEncodeLZ77Reset_8u is answered as fixed until a block writer or the match search has run. Nothing checks either rule, so a regression in the bookkeeping between blocks or streams could pass unnoticed. Please cover both rules. Also check that moving the record to the matching status leaves the pending choice alone, and that the calls meant to end a choice succeed.

The test ChoiceStandsUntilAWriterHasRun makes a choice on stored_pairs, asks again with fixed_pairs and expects the old answer, then runs one of three block writers and expects the costs to decide again. Its loop stops at writer < 3, and its switch knows the fixed, the dynamic and the stored writer. The contract of zelsEncodeLZ77SelectHuffMode_8u in deflate.h names one more call that ends the choice, namely zelsEncodeLZ77_8u, the match search. That half of the rule has no case here.

The second gap concerns zelsEncodeLZ77Reset_8u. Its contract says that the chosen mode is dropped, but that the record still remembers that a choice is pending, so selection answers zelLZ77HuffFixed until the match search or a block writer has run. This is a surprising rule, and a well-meant cleanup could easily change it by clearing the pending mark as well. A caller that reuses a record would then get different answers, so I want the rule written down as a check.

Both rules depend on the same set of calls, so I move the switch into a small helper, RunEnder, that both tests can use, and give it the search as a fourth call. Adding a fourth case to the existing switch would be shorter, but the Reset test would then either repeat the switch or try just one of the calls. The helper returns the status of the call. The present switch throws that status away, so a writer that refuses its pairs would go unnoticed as long as the next selection comes out right. The room of 100 bytes stays as it is, and with zelLZ77FlushNone a finished call answers zelOk, so that is what both tests expect.

The search belongs to the matching status, whereas the test has already called StartBlock. RunEnder therefore sets zelLZ77StatusMatching before it searches. That alone would blur the result, because the status change and not the search might have ended the choice. So the lifetime test also sets the matching status on its own while the choice is pending and expects zelLZ77HuffStored afterwards. With that check in place, the return to cost-based answers in the fourth round can be put down to the search.

For the lifetime test the existing pairs already separate the two outcomes. The literal and the 258-byte match cost 32 + 8 + 2064 = 2104 bits stored and far less fixed. After the choice on stored_pairs the pending answer for them is zelLZ77HuffStored, and after a call that ends the choice it is zelLZ77HuffFixed. Suppose a library forgets to end the choice in the search. Under the present lines no round runs a search, so the test passes. With the fourth round the last selection gives zelLZ77HuffStored where zelLZ77HuffFixed is expected, and the test fails.

The Reset test needs pairs of the opposite kind, because the answer after Reset is itself fixed. With fixed_pairs a fresh decision and the leftover one would look the same. Literals(144, 100) costs 3 + 900 = 903 bits fixed and 32 + 800 = 832 stored, and selection gives zelLZ77HuffStored for it. A pending choice followed by Reset must therefore give zelLZ77HuffFixed for pairs whose costs say stored, and after the ending call the answer must be zelLZ77HuffStored again.

One edge case is a Reset with nothing pending. There the costs should decide at once, so the test starts each round with Reset on a new record and expects zelLZ77HuffStored. Without that check, a Reset that always marks a choice as pending would pass. That same selection also leaves the choice pending for the second Reset, so no extra setup is needed.

The test name has to change, since it speaks of a writer alone and the loop now covers the search too. The comment about the three writers becomes wrong for the same reason. The existing expectations on the pending answer and on the selection afterwards stay, and the three writers still get fixed_pairs or the single byte as before. The search takes a single byte of input of its own, because it consumes bytes and not pairs. I rely on the documented contract for what the library answers.

@@ -80,6 +80,25 @@
   return pairs;
 }
 
+// The calls that end a pending choice: the three block writers and the match search.
+constexpr int kEnders = 4;
+
+// Makes one of these calls on a record whose block is started. Only the Huffman writers take the
+// pairs.
+zelStatus RunEnder(int ender, zelLZ77State* record, const Pairs& pairs) {
+  switch (ender) {
+    case 0:
+      return Write(zelsEncodeLZ77FixedHuff_8u, record, pairs, 100).status;
+    case 1:
+      return Write(zelsEncodeLZ77DynamicHuff_8u, record, pairs, 100).status;
+    case 2:
+      return WriteStored(record, {1}, 100).status;
+    default:
+      zelsEncodeLZ77SetStatus_8u(zelLZ77StatusMatching, record);
+      return Search(record, {1}).status;
+  }
+}
+
 }  // namespace
 
 TEST(SelectHuffMode, NullPointersChangeNothing) {
@@ -205,34 +224,43 @@
   }
 }
 
-TEST(SelectHuffMode, ChoiceStandsUntilAWriterHasRun) {
+TEST(SelectHuffMode, ChoiceStandsUntilAWriterOrTheSearchHasRun) {
   // Values 100 to 255 give 44 literals of 8 bits and 112 of 9 in fixed, 1363 bits against 32 +
   // 1248 stored; the literal and the 258-byte match cost far less fixed than their 2104 bits
   // stored.
   const Pairs stored_pairs = Literals(100, 156), fixed_pairs = {{'a', 0}, {258, 1}};
   ASSERT_EQ(SelectFresh(stored_pairs), zelLZ77HuffStored);
   ASSERT_EQ(SelectFresh(fixed_pairs), zelLZ77HuffFixed);
-  for (int writer = 0; writer < 3; ++writer) {
+  for (int ender = 0; ender < kEnders; ++ender) {
     const EncoderRecord record(zelLZ77LevelNormal, zelLZ77CheckNone);
     EXPECT_EQ(Select(record.get(), stored_pairs), zelLZ77HuffStored);
-    // The pending answer is given for other pairs, both before and after a block is started.
+    // The pending answer is given for other pairs, and neither change of the status ends it.
+    EXPECT_EQ(Select(record.get(), fixed_pairs), zelLZ77HuffStored);
+    zelsEncodeLZ77SetStatus_8u(zelLZ77StatusMatching, record.get());
     EXPECT_EQ(Select(record.get(), fixed_pairs), zelLZ77HuffStored);
     StartBlock(record.get());
     EXPECT_EQ(Select(record.get(), fixed_pairs), zelLZ77HuffStored);
-    switch (writer) {
-      case 0:
-        Write(zelsEncodeLZ77FixedHuff_8u, record.get(), fixed_pairs, 100);
-        break;
-      case 1:
-        Write(zelsEncodeLZ77DynamicHuff_8u, record.get(), fixed_pairs, 100);
-        break;
-      default:
-        WriteStored(record.get(), {1}, 100);
-        break;
-    }
-    // Any of the three writers ends the pending choice, so the next selection follows the costs
-    // again.
+    EXPECT_EQ(RunEnder(ender, record.get(), fixed_pairs), zelOk) << ender;
+    // Any of the three writers and the search end the pending choice, so the next selection
+    // follows the costs again.
     EXPECT_EQ(Select(record.get(), fixed_pairs), zelLZ77HuffFixed);
+  }
+}
+
+TEST(SelectHuffMode, ResetTurnsAPendingChoiceIntoFixed) {
+  // 903 bits fixed against 832 stored, so an answer of fixed cannot come from the costs.
+  const Pairs stored_pairs = Literals(144, 100);
+  for (int ender = 0; ender < kEnders; ++ender) {
+    const EncoderRecord record(zelLZ77LevelNormal, zelLZ77CheckNone);
+    // Nothing is pending at the first Reset, so the costs decide.
+    ASSERT_EQ(zelsEncodeLZ77Reset_8u(record.get()), zelOk);
+    EXPECT_EQ(Select(record.get(), stored_pairs), zelLZ77HuffStored);
+    // The second one drops the chosen mode, but a choice is still pending.
+    ASSERT_EQ(zelsEncodeLZ77Reset_8u(record.get()), zelOk);
+    EXPECT_EQ(Select(record.get(), stored_pairs), zelLZ77HuffFixed);
+    StartBlock(record.get());
+    EXPECT_EQ(RunEnder(ender, record.get(), {{'a', 0}}), zelOk) << ender;
+    EXPECT_EQ(Select(record.get(), stored_pairs), zelLZ77HuffStored) << ender;
   }
 }
 
